When the delay runs on several independent channels, it renders them strictly one after another, and every frame of every channel also pays for wrapping both ring positions. The work on the audio thread therefore grows in full with each channel, and surround layouts of six, eight or sixteen channels suffer most. Independent channels should share their passes over the block, so that a wide layout costs noticeably less than the same number of single channels. The sound must not change: the wet signal, the ring contents, the damping states, the positions and the tail must come out as today for any channel count and delay.

ProcessChannels renders independent channels with an outer loop over the channels and an inner loop over the frames. Each channel goes through the whole block before the next one starts. For six channels and a block of 1024 frames, that makes 6144 frame steps in one long sequence.

What limits this sequence is the damping filter. Its state is updated as `s * keep + (x * d + Denormal)`, so each frame needs the finished state of the frame before. The processor has to wait for one multiply and one add per frame, however many arithmetic units stand idle. The term `x * d + Denormal` is already kept in its own brackets, off that chain, so little can be gained within a single channel.

Across channels the situation is different. Each channel has its own ring, its own input, its own scratch buffer and its own damping state, and the feedback gain and coefficient are only read. Nothing that one channel computes is needed by another. If several channels advance in the same loop, their filter chains can overlap in the processor, and the waiting time of one chain is filled with work for the others.

I therefore want a loop that takes a small, fixed number of channels through the block together. I choose four as the normal group. One channel's step is a handful of multiplies and adds with a few loads and stores, so four of them probably come close to filling the latency of one chain, while more would mostly compete for registers. This is an estimate from the shape of the loop, and a benchmark should confirm it before anyone tunes the number.

Channel counts are not always a multiple of four, so the leftovers need a rule. After the groups of four, at most three channels remain, and these go as a pair, as a single channel, or as a pair followed by a single channel. Six channels then take two passes over the block where the present loop takes six. Seven take three passes, sixteen take four, and a single channel still takes one.

The group size becomes a template parameter of one helper, `RenderLanes`, which serves the sizes four, two and one. Three hand-written loops would repeat the same arithmetic and could drift apart. A group size passed at run time would keep the compiler from unrolling the short inner loop over the channels, and the unrolled form is what lets the chains run side by side without loop overhead between them. The helper stays local to this source file and works through the public members of DelayDsp, so the class declaration does not have to change.

The second cost is the ring wrap. At present both positions are advanced with `(w + 1) & mask` and `(r + 1) & mask` in every frame, although a block of at most 1024 frames is tiny compared with a ring of 262144 samples. While a single filter chain dominates, these operations may hide in the waiting time. With four channels in one loop, the instruction slots become scarce, so it makes sense to take the wrap out of the frame loop at the same time.

I do this by cutting the block into runs. A run lasts until the block ends or until the larger of the two positions reaches the end of the ring, whichever comes first. Within a run, plain indices `w + i` and `r + i` stay inside the ring, and the mask is applied once between runs. Each position can reach the end at most once in such a block, so a block has at most three runs, and nearly all blocks have one.

Take a read position of 262000, a delay of 1000 samples and a block of 1024 frames. The write position is then 856. Today's loop masks both indices 1024 times, and the read index goes from 262143 to 0 after 144 frames. With runs, the first one covers 144 frames, the distance from 262000 to the ring's end. The positions then stand at 1000 and 0, and the second run covers the remaining 880 frames. Both forms touch the same ring samples in the same order and end with the write position at 1880 and the read position at 880.

The order within one frame has to stay as it is, because the delay may be 0. Take a feedback gain of 0.5, a damping coefficient of 1 and an impulse of 1 on a cleared channel with equal positions. Today, frame 0 writes 0.5 to the ring, reads that same 0.5 back and stores it as the state, so frame 1 puts out 0.5 and writes 0.25. The new loop must give exactly these values, so for each channel it still writes before it reads. For the same reason I do not split a run into a writing loop and a reading loop, which would be wrong for delays shorter than the run.

The floating-point expressions keep their form and their operand order: the input times the gain, then the feedback term, then the filter update with the small constant that keeps the state out of the denormal range. Only the interleaving between channels changes, and as the channels share no values, each one should produce the same samples as before. I rely on the inputs not overlapping the scratch buffers of other channels. That is a safe assumption, because the scratch memory holds the modules' working contents only within one Process call.

The tail tracking needs some care. `ObserveRun` expects the first read position of the whole block, the full frame count and the ring index of the last audible sample, or -1. Calling it once per run would also work, but it would add calls without any benefit. I keep one `loud` value per channel across all the runs of a block and report it once at the end. In the example above, a last audible sample at frame 200 gives index 56 in the second run, which is also what the masked index gives today.

Every group has to start from the same two positions, so the helper only reads them from the line and works on a local pair. ProcessChannels still moves the members on once, after the last pass, with the two assignments it already has. If the helper stored the positions itself, the second group of a wide layout would start one block too far ahead. The cross-fed pair stays outside this work, because its two channels feed each other and are not independent.

A test should compare a delay with N channels against N delays with one channel each, fed with the same distinct inputs, for counts such as 3, 4, 5, 6, 7 and 16. It should compare the scratch output, the ring contents, the damping states, both positions and the tail markers. The delays 0, 1, 1000 and 262143 matter, with a read position near 262000 so that the block crosses the ring's end. Because the one-channel delay uses the same helper, a few fixed expected values, such as the 0.5 and 0.25 of the impulse at delay 0, should anchor the comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs each input channel through its ring block by block and leaves the low-passed repeats in a
  * scratch row for the output stage. Process writes the dry signal, then renders a cross-fed pair
- * or independent channels. The gap between the two ring positions alone encodes the delay, so new
+ * or independent channels, up to four of those in one loop. The gap between the two ring
+ * positions alone encodes the delay, so new
  * parameters and copied settings move the write position and leave the read position running. What
  * is read from the rings tells the tail whether the effect still sounds.
  */
@@ -16,8 +17,74 @@
 // What the tail tracker hears as sound.
 constexpr float Audible = 1.52587890625e-05f;
 constexpr float Denormal = 1e-28f;
+// The independent channels that go through one loop together.
+constexpr int32_t LanesPerPass = 4;
 
 float Magnitude(float v) { return v < 0.0f ? -v : v; }
+
+// The two ring positions on their way through a block. The block is cut into runs that end where
+// either position reaches the ring's end, so the frames within a run need no wrap.
+struct RingCursor {
+    int32_t w;
+    int32_t r;
+
+    int32_t RunLength(int32_t framesLeft) const
+    {
+        return std::min(framesLeft, DelayDsp::RingLength - std::max(w, r));
+    }
+    void Advance(int32_t frames)
+    {
+        w = (w + frames) & (DelayDsp::RingLength - 1);
+        r = (r + frames) & (DelayDsp::RingLength - 1);
+    }
+};
+
+// Renders Lanes independent channels, from channel first on, in one loop. In a channel's damping
+// filter every frame waits for the state of the frame before, but no channel waits for another,
+// so the processor can overlap their steps. The line's positions are only read: the caller moves
+// them on once all channels are done.
+template <int32_t Lanes>
+void RenderLanes(DelayDsp& delay, int32_t row, int32_t first, int32_t n)
+{
+    const float f = delay.feedback;
+    const float d = delay.dampingCoefficient;
+    const float keep = 1.0f - d;
+    float* ring[Lanes];
+    const float* in[Lanes];
+    float* o[Lanes];
+    float s[Lanes];
+    int32_t loud[Lanes];
+    for (int32_t k = 0; k < Lanes; ++k) {
+        ring[k] = delay.line.channel[first + k];
+        in[k] = delay.input[first + k];
+        o[k] = delay.scratch[row][first + k];
+        s[k] = delay.dampingState[first + k];
+        loud[k] = -1;
+    }
+    const int32_t r0 = delay.line.readPosition;
+    RingCursor at{delay.line.writePosition, r0};
+    for (int32_t done = 0; done < n;) {
+        const int32_t run = at.RunLength(n - done);
+        const int32_t w = at.w, r = at.r;
+        for (int32_t i = 0; i < run; ++i) {
+            for (int32_t k = 0; k < Lanes; ++k) {
+                const float v = f * in[k][done + i];
+                o[k][done + i] = s[k];
+                // Written before the read: at delay 0 the read must find this frame's sample.
+                ring[k][w + i] = v + f * s[k];
+                const float x = ring[k][r + i];
+                s[k] = s[k] * keep + (x * d + Denormal);
+                loud[k] = Magnitude(x) > Audible ? r + i : loud[k];
+            }
+        }
+        at.Advance(run);
+        done += run;
+    }
+    for (int32_t k = 0; k < Lanes; ++k) {
+        delay.tail.ObserveRun(first + k, r0, n, loud[k], DelayDsp::RingLength - 1);
+        delay.dampingState[first + k] = s[k];
+    }
+}
 
 }
 
@@ -150,32 +217,22 @@
 
 void DelayDsp::ProcessChannels(int32_t row, int32_t n)
 {
-    const float f = feedback;
-    const float d = dampingCoefficient;
-    const float keep = 1.0f - d;
+    const int32_t channels = std::min(inputChannels, line.channelCount);
     const int32_t mask = RingLength - 1;
     // Every channel starts from the same two positions, so the members move on only once, after
-    // the loop.
+    // the last pass.
     const int32_t w0 = line.writePosition, r0 = line.readPosition;
-    for (int32_t ch = 0; ch < std::min(inputChannels, line.channelCount); ++ch) {
-        float* ring = line.channel[ch];
-        const float* in = input[ch];
-        float* o = scratch[row][ch];
-        float s = dampingState[ch];
-        int32_t w = w0, r = r0, loud = -1;
-        for (int32_t i = 0; i < n; ++i) {
-            const float v = f * in[i];
-            o[i] = s;
-            ring[w] = v + f * s;
-            const float x = ring[r];
-            s = s * keep + (x * d + Denormal);
-            loud = Magnitude(x) > Audible ? r : loud;
-            w = (w + 1) & mask;
-            r = (r + 1) & mask;
-        }
-        tail.ObserveRun(ch, r0, n, loud, mask);
-        dampingState[ch] = s;
-    }
+    int32_t ch = 0;
+    for (; channels - ch >= LanesPerPass; ch += LanesPerPass)
+        RenderLanes<LanesPerPass>(*this, row, ch, n);
+    // Up to three channels are left: a pair, a single one, or both. Six channels take two passes,
+    // seven take three.
+    if (channels - ch >= 2) {
+        RenderLanes<2>(*this, row, ch, n);
+        ch += 2;
+    }
+    if (channels - ch >= 1)
+        RenderLanes<1>(*this, row, ch, n);
     line.writePosition = (w0 + n) & mask;
     line.readPosition = (r0 + n) & mask;
 }
